TemplateSettings::fit() is hard to change safely. After it has taken the template's settings, it still runs four long blocks of follow-up rules inline. The last two, for temperature alarms without humidity alarms and the reverse, are near copies with their own identical limit check. The test for what counts as part of the unit-and-temperatures group is also spelled out twice. Please restructure this so that each follow-up rule can be read on its own and each shared condition is stated in one place. Importing a template must give exactly the same configuration and the same report as today.

The end of fit() is where a template import is made consistent. Once the loop has put the accepted settings into target and their keys into result.applied, four blocks follow: one converts the temperatures the logger keeps, one handles serial controls that end up disabled, and two decide the USB alarm choice. Each is a rule of its own, but they share one scope with the loop and its locals. To understand one rule, I have to work out which of those names it really depends on.

The two alarm blocks are the worst part. The first runs when result.applied has "TempAlarms" but not "HumiAlarms", the second in the opposite case. Both set target.HumiAlarmType, both define the same lambda named on, and both may replace a target.TempAlarmType of 0 with a positive one if HumiAlarmHigh or HumiAlarmLow is on. They differ in whether the values come from original or from tmpl. A correction to the limit check in one block could easily miss the other.

The temperature group has a smaller version of the same problem. The scan before the loop asks whether a setting has s.temperature or the key "TempUnits", and the refusal inside the loop asks it again with a slightly different spelling. If those two answers ever diverge, a refused unit could block some temperatures and let others through, which is what the comment above the scan says must not happen.

I want to change the structure and leave the results alone. The import command passes its refused values to fit(), and describe() turns the returned Fit into the text the user reads, so both the fields of target and the lists in Fit are observable. The order within the lists matters too, because describe() names settings in list order. I therefore treat every condition, and the sequence of the steps, as fixed.

For the group I add inTemperatureGroup(), which takes a Setting and answers the question once. The scan becomes a std::any_of over kSettings using that predicate and refused.contains(), so temperaturesRefused can be const. It stops at the first match instead of visiting every entry, which makes no difference because the old loop only ever set the flag to true. This needs the algorithm header. The refusal in the loop then calls the same predicate.

For the alarms I first move the limit check to humiAlarmOn(), next to offLimit(), whose result it uses. It keeps the strict comparison: the truncated absolute value has to be less than the off limit. A limit of 400 on a configuration with protolVer 2 is off, 399.5 truncates to 399 and is on, and an absent limit is off. A value beyond the off limit is not on either, just as with the lambda.

The two blocks then become settleAlarmChoice(). If both alarm settings were taken, or neither was, it returns, which matches the two old conditions both being false. Otherwise exactly one was taken, and the humidity rows come from a single configuration: tmpl if "HumiAlarms" was applied, original if it was not. I call that configuration source, and both assignments read from it. The old blocks could never both run for one import, so one function with one choice of source covers them.

One asymmetry needs care. The humidity block falls back to original.HumiAlarmType when the template has no HumiAlarmType, while the temperature block assigns original.HumiAlarmType directly. Writing the fallback in the shared function is correct for both: when source is original, an absent value falls back to the same absent value. So the single expression gives what each block gave, including the case where neither configuration holds a type.

Take a USB logger with protolVer 2, TempAlarmType 1 and HumiAlarmHigh 80, and a template whose TempAlarmType is 0, with only "TempAlarms" applied. Under the present lines target.TempAlarmType is 0 and original's is 1, 80 is below 400, so target.TempAlarmType goes back to 1 and target.HumiAlarmType is the logger's. Under the new function source is original, humiAlarmOn(target) is true for the same 80, and the result is again 1. If HumiAlarmHigh and HumiAlarmLow are both 400, the choice stays 0 either way.

In the reverse case only "HumiAlarms" is applied. Say the template has TempAlarmType 1 and a humidity limit of 70, while the logger's TempAlarmType is 0. The present second block sets target.TempAlarmType to 1, since leaving it at 0 would switch off the alarms just taken. In the new function source is tmpl, so the result is also 1. If the logger's TempAlarmType is already positive, neither form touches it.

The kept temperatures go to convertKeptTemperatures(), with the guard turned round to return early when either unit is unknown or the two are equal. With a logger in Celsius that ends up in Fahrenheit, Units is built as false and true, as before, and each temperature setting of that kind missing from applied is copied from original. It reads from original, as before, and original still holds the values in their old unit.

The serial rules become dropDisabledSettings(), which tests the two conditions, and dropSetting(), which does the work for one key. The old dependent lambda took a usable flag and returned when it was true; now the caller checks that, so dropSetting() only ever means dropping. An Interval of 0 or an absent one is still below kShortestIntervalForShortening, so "IntervalShortened" is removed from notInTemplate and, if it was applied, gets the logger's value back and moves to leftOut. I keep the warning interval first, so that leftOut receives the two keys in the same order.

I considered folding these follow-ups into the per-setting copy functions, so that the table would carry every rule. That does not fit, because the rules depend on the logger as it ends up: a kept temperature needs the final unit, and the alarm choice needs to know which of two settings was taken. They have to run after the loop. Their order also stays, with the conversion before the alarm choice, because converting a kept alarm setting goes through its own copy, which probably writes the alarm types as well. All helpers stay in the anonymous namespace, since no other file needs them.

The existing calls to fit() with USB and serial loggers should pass unchanged, and that is the main check. Tests worth having for this area pin the mirrored alarm cases: temperature alarms alone over a logger with a humidity limit on, the same with that limit exactly at the off value, and humidity alarms alone with and without a HumiAlarmType in the template. I would add one where both WarningInterval and IntervalShortened are dropped, checking the order of leftOut, and one where a refused "TempUnits" keeps every temperature of the logger.

@@ -1,5 +1,6 @@
 #include "controller/common/templates/TemplateSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/StringHelper.h"
@@ -54,6 +55,14 @@
 // The alarm-off limit of a USB configuration's protocol generation.
 int offLimit(const C& c) {
     return c.protolVer >= 1 && c.protolVer <= 3 ? 400 : 300;
+}
+
+// Whether a USB configuration holds a humidity limit that is on: one short of its off limit.
+bool humiAlarmOn(const C& c) {
+    const auto on = [&](const std::optional<float>& limit) {
+        return limit && std::abs(std::trunc(*limit)) < float(offLimit(c));
+    };
+    return on(c.HumiAlarmHigh) || on(c.HumiAlarmLow);
 }
 
 float tenths(double v) {
@@ -304,6 +313,11 @@
     return nullptr;
 }
 
+// The unit and every setting that is (or holds) a temperature: taken or refused together.
+bool inTemperatureGroup(const Setting& s) {
+    return s.temperature || QLatin1String(s.key) == QLatin1String("TempUnits");
+}
+
 bool isSecondChannel(const QString& key) {
     return key == QLatin1String("CalibrationHumi") || key == QLatin1String("HumiHigh") ||
            key == QLatin1String("HumiLow") || key == QLatin1String("HumiAlarms");
@@ -341,6 +355,57 @@
 void moveKey(QStringList& from, QStringList& to, const QString& key) {
     from.removeAll(key);
     to << key;
+}
+
+// Temperatures the template does not set stay the logger's, in the meaning they have: in the
+// unit the logger ends up with.
+void convertKeptTemperatures(const C& original, C& target, Kind kind, const QStringList& applied) {
+    const std::optional<bool> before = fahrenheit(original, kind);
+    const std::optional<bool> after = fahrenheit(target, kind);
+    if (!before || !after || *before == *after) return;
+    const Units units{*before, *after};
+    for (const Setting& s : kSettings) {
+        if (s.temperature && (s.kinds & bit(kind)) && !applied.contains(QLatin1String(s.key)))
+            s.copy(original, kind, target, kind, units);
+    }
+}
+
+// Gives a setting whose control is disabled the logger's own value back, and reports it as left
+// out where the template had set it.
+void dropSetting(const char* key, std::optional<int> C::*field, const C& original, C& target,
+                 Fit& result) {
+    const QString k = QString::fromLatin1(key);
+    // A disabled control is nothing the template should have held.
+    result.notInTemplate.removeAll(k);
+    if (!result.applied.contains(k)) return;
+    target.*field = original.*field;
+    moveKey(result.applied, result.leftOut, k);
+}
+
+// Controls the serial screen disables: the alarm interval while the alarm tone is off, the
+// shortened interval below a minute (then forced off). A value for them means nothing on the
+// logger as it ends up.
+void dropDisabledSettings(const C& original, C& target, Fit& result) {
+    if (!serialToneOn(target.Alarmtone.value_or(0)))
+        dropSetting("WarningInterval", &C::WarningInterval, original, target, result);
+    if (target.Interval.value_or(0) < kShortestIntervalForShortening)
+        dropSetting("IntervalShortened", &C::IntervalShortened, original, target, result);
+}
+
+// One choice (no alarm / several alarms) switches both kinds of alarm rows on the USB screen.
+// Where the template set only one kind, the humidity rows keep the switch of the configuration
+// they come from: the logger's own beside the template's temperature alarms, the template's
+// where its humidity alarms were taken. Where a humidity limit is on and the choice is "no
+// alarm", that choice would switch it off, so the choice comes from there as well.
+void settleAlarmChoice(const C& tmpl, const C& original, C& target, const QStringList& applied) {
+    const bool tempTaken = applied.contains(QLatin1String("TempAlarms"));
+    const bool humiTaken = applied.contains(QLatin1String("HumiAlarms"));
+    if (tempTaken == humiTaken) return;
+    const C& source = humiTaken ? tmpl : original;
+    target.HumiAlarmType = source.HumiAlarmType ? source.HumiAlarmType : original.HumiAlarmType;
+    if (target.TempAlarmType.value_or(0) == 0 && source.TempAlarmType.value_or(0) > 0 &&
+        humiAlarmOn(target))
+        target.TempAlarmType = source.TempAlarmType;
 }
 
 }  // namespace
@@ -420,12 +485,10 @@
     const bool sensorSetting = sensorTypeIsSetting(origin);
     // The unit and the temperatures are one group: once one of them is refused, none of them is
     // taken, so that no temperature is left in a unit it was not meant in.
-    bool temperaturesRefused = false;
-    for (const Setting& s : kSettings) {
-        if ((s.temperature || QLatin1String(s.key) == QLatin1String("TempUnits")) &&
-            refused.contains(QLatin1String(s.key)))
-            temperaturesRefused = true;
-    }
+    const bool temperaturesRefused =
+        std::any_of(std::begin(kSettings), std::end(kSettings), [&](const Setting& s) {
+            return inTemperatureGroup(s) && refused.contains(QLatin1String(s.key));
+        });
 
     for (const Setting& s : kSettings) {
         // The fields of a setting the template's kind of screen lacks are no setting of it.
@@ -473,7 +536,7 @@
                 key,
                 StringHelper::format(localizedString(reason), {localizedString(label(key, to))}));
         };
-        if (temperaturesRefused && (s.temperature || key == QLatin1String("TempUnits"))) {
+        if (temperaturesRefused && inTemperatureGroup(s)) {
             refuse(translatable("%@:与被拒绝的温度设置一起保持记录仪当前的值"));
             continue;
         }
@@ -500,63 +563,10 @@
         result.applied << key;
     }
 
-    // Temperatures the template does not set stay the logger's, in the meaning they have: in
-    // the unit the logger ends up with.
-    const std::optional<bool> ownBefore = fahrenheit(original, to);
-    const std::optional<bool> ownAfter = fahrenheit(target, to);
-    if (ownBefore && ownAfter && *ownBefore != *ownAfter) {
-        const Units units{*ownBefore, *ownAfter};
-        for (const Setting& s : kSettings) {
-            if (s.temperature && (s.kinds & bit(to)) &&
-                !result.applied.contains(QLatin1String(s.key)))
-                s.copy(original, to, target, to, units);
-        }
-    }
-
-    if (to == Kind::Com) {
-        // Controls the serial screen disables: the alarm interval while the alarm tone is off,
-        // the shortened interval below a minute (then forced off). A value for them means
-        // nothing on the logger as it ends up.
-        const auto dependent = [&](const char* key, std::optional<int> C::*field, bool usable) {
-            const QString k = QString::fromLatin1(key);
-            if (usable) return;
-            // A disabled control is nothing the template should have held.
-            result.notInTemplate.removeAll(k);
-            if (!result.applied.contains(k)) return;
-            target.*field = original.*field;
-            moveKey(result.applied, result.leftOut, k);
-        };
-        dependent("WarningInterval", &C::WarningInterval,
-                  serialToneOn(target.Alarmtone.value_or(0)));
-        dependent("IntervalShortened", &C::IntervalShortened,
-                  target.Interval.value_or(0) >= kShortestIntervalForShortening);
-    }
-
-    // One choice (no alarm / several alarms) switches both kinds of alarm rows on the USB screen.
-    // Humidity alarms the template does not set stay as the logger has them: a template of a
-    // logger without humidity that has no alarms switches off the temperature rows only.
-    if (result.applied.contains(QLatin1String("TempAlarms")) &&
-        !result.applied.contains(QLatin1String("HumiAlarms"))) {
-        target.HumiAlarmType = original.HumiAlarmType;
-        const auto on = [&](const std::optional<float>& limit) {
-            return limit && std::abs(std::trunc(*limit)) < float(offLimit(target));
-        };
-        if (target.TempAlarmType.value_or(0) == 0 && original.TempAlarmType.value_or(0) > 0 &&
-            (on(target.HumiAlarmHigh) || on(target.HumiAlarmLow)))
-            target.TempAlarmType = original.TempAlarmType;
-    }
-    // Humidity alarms taken without the temperature alarms bring their own switch along; where
-    // they are on and the logger's choice is "no alarm", that choice would switch them off.
-    if (result.applied.contains(QLatin1String("HumiAlarms")) &&
-        !result.applied.contains(QLatin1String("TempAlarms"))) {
-        target.HumiAlarmType = tmpl.HumiAlarmType ? tmpl.HumiAlarmType : original.HumiAlarmType;
-        const auto on = [&](const std::optional<float>& limit) {
-            return limit && std::abs(std::trunc(*limit)) < float(offLimit(target));
-        };
-        if (target.TempAlarmType.value_or(0) == 0 && tmpl.TempAlarmType.value_or(0) > 0 &&
-            (on(target.HumiAlarmHigh) || on(target.HumiAlarmLow)))
-            target.TempAlarmType = tmpl.TempAlarmType;
-    }
+    // What depends on the logger as it ends up, in this order.
+    convertKeptTemperatures(original, target, to, result.applied);
+    if (to == Kind::Com) dropDisabledSettings(original, target, result);
+    settleAlarmChoice(tmpl, original, target, result.applied);
     return result;
 }
 
